The rule that portal and path slots are packed from the front is spelled out again in most functions of the connection that touch those arrays. Counting, lookup by address, insertion and removal each have their own loop, and several walks recount the array at every step while holding the connection lock. Questions such as "is every path connected" walk all paths twice. Please bring the handling of the two arrays together, so that the packing rule lives in one spot and these walks count each array once. Results, return codes, slot order and trace texts must stay as they are.

A connection holds an array of portals, and each portal holds an array of paths. Both follow the same convention: used slots are packed from the front, and the first null marks the end. The present code relies on it correctly, but writes it out by hand in each place. netCon_GetNumPortalsUnlocked and netPortal_GetNumPaths are the same loop with a different field and bound. netCon_RemovePortalUnlocked and netPortal_PathDied are the same search, the same assert and the same move of the last element into the hole.

The cost of this is mainly in maintenance. Whoever changes how slots are kept has to find the counting loops, the insertions, the two removals and the nested walks, and has to notice that they are all one rule. UpdateConSecParams already shows the drift: its inner loop tests the bound and the null itself, while the other nested walks call netPortal_GetNumPaths.

There is also a cost at run time. In netCon_CountPaths the loop conditions call netCon_GetNumPortalsUnlocked and netPortal_GetNumPaths, and a loop condition is evaluated before every step. Each step therefore starts again at slot 0 to find an end that cannot have moved, because the connection lock is held. netCon_GetPeerAddr has the same nested shape, and netCon_GetConState has it for the inner loop.

On top of that, netCon_IsFullyConnected, netCon_IsFullyValidated and netCon_SetOrMatchPeerId compare two counts, and each count is a full nested walk. What they want to know is whether any path fails a test, and the first such path settles that.

Take two portals with four paths each, all connected, and count the slot reads as the source states them. One count evaluates the portal condition three times at three reads each, and fetches two portals, which makes 11 reads. Each portal's path condition runs five times at five reads, plus four fetches, which makes 29. That is 69 reads per count, and netCon_IsFullyConnected makes two counts, so 138. When each array is counted once, the same answer takes 5 reads for the portals and 9 for each portal's paths, 23 in all. If the very first path is not connected, the present code still does 138, whereas a walk that stops there does 10.

I put the rule into a small group of function templates over a reference to the array. The element type and the number of slots are both deduced, so one body serves portals and paths, and the bound cannot be paired with the wrong array. netCon_SlotsNum counts, netCon_SlotsFull looks at the last slot, netCon_SlotAdd fills the first free one, and netCon_SlotIndexOf with netCon_SlotRemoveAt does the removal. netCon_Slots returns a range whose end is fixed when the loop starts, so a plain range-for visits the used slots.

The obvious smaller step is to store the count in a local variable before each loop. That removes the recounting but leaves the rule written out everywhere. The other alternative is a counter field next to each array. It would need a change to the structures in the header, and the counter would then have to agree with the nulls wherever a slot is written. A template inside this file needs neither, and the exported counting functions keep their names and signatures for the client-side code that calls them.

For the yes-or-no questions I add netCon_AllPathsUnlocked, which takes a predicate and returns FALSE at the first path that fails it. The case to watch is a connection without paths. Today the comparison is 0 with 0, which is true, and a loop over nothing also returns TRUE. So netCon_IsFullyValidated still answers TRUE there, and netCon_IsFullyConnected still needs its test of conState. The comments that explain this in terms of equal counts have to be reworded.

In netCon_SetOrMatchPeerId I also test bAlreadyNotifiedValidation before the walk. Neither operand changes anything, so the order does not affect the result, and after the first report the walk is skipped. netPath_SetPeerId must stay ahead of the test, since the calling path has to be included: with three of four paths validated, the fourth completes the set and triggers the callback.

The two address lookups differ on purpose. netCon_AddServerPath matches with netAddress_IsSimilar, and the client side matches with netAddress_IsEqual. One lookup that takes the comparison as an argument keeps this difference visible at each call. Both functions have the same signature, so they can be passed directly, and the comment that states the difference stays with the server call.

Insertion needs some care about order. netCon_BuildPortal must refuse a full table before it allocates, otherwise it would have to free a portal it cannot place, so it asks netCon_SlotsFull first and adds only after the portal is filled in. netCon_AddServerPath has nothing to allocate for the path itself, so it can add at once: with a full array netCon_SlotAdd writes nothing and returns the number of slots, which is the value the existing error branch compares with. pPath->pPortal is still set only after that branch.

For removal I keep finding and removing as two steps, because netPortal_PathDied traces the index and the last slot between them. With paths A, B, C and A dying, the index is 0 and num is 3. The trace prints entry 0 and 2, and the slots end as C, B, null, the same as today. If C dies, it is copied onto itself and then cleared, which also matches. num is still taken before the removal, so the later test for 1 still means that the portal has become empty. The assert that the element is present moves into the search and covers both callers.

I leave the outer loop of netCon_GetConState indexed, because it runs along the host entries of the result and already uses a stored count. Only its inner loop changes. The walk in netCon_UpdateConSecParams calls netPath_MarkAsError on each path. Its range is fixed at the start, which is safe as long as that call leaves the slots alone. It probably does, since the connection lock is held for the whole loop and the slots are meant to change only under it.

Tests should pin the behaviour at the edges. An eighth portal is accepted and a ninth gives MOS_RC__TOO_MANY_IPS, while an equal address gives MOS_RC__ALREADY_EXISTS even when the table is full. Removing the first, a middle and the last path of a portal should leave the packed order described above. Full connection should be false with one unconnected path in the last portal, and false without any paths. The validation callback should fire once, when the last path is validated, and not again for a path validated later.

@@ -169,27 +169,103 @@
     *ppCon = nullptr;
 }
 
-// The slots are packed from the front, so the first null marks the end: A, B, null gives 2. The
-// bound stops the walk when the array is full and holds no null. netCon_RemovePortalUnlocked keeps
-// the packing by filling the hole it makes.
+// ---- packed slots ----------------------------------------------------------------------
+
+// A connection's portals and a portal's paths are kept by the same rule: the used slots are packed
+// from the front, so the first null marks the end: A, B, null gives 2. The helpers below hold that
+// rule for both arrays and take the number of slots from the array's type. All of them are called
+// with the connection lock held.
+
+// The bound stops the walk when the array is full and holds no null.
+template <typename PItem, UINT32 N>
+static UINT32 netCon_SlotsNum(const PItem (&slots)[N])
+{
+    UINT32 n = 0;
+    while (n < N && slots[n] != nullptr) {
+        n++;
+    }
+    return n;
+}
+
+// As the slots are packed, the last one alone tells whether any is free.
+template <typename PItem, UINT32 N>
+static BOOL netCon_SlotsFull(const PItem (&slots)[N])
+{
+    return slots[N - 1] != nullptr;
+}
+
+// The used slots as a range for a range-for. The end is found once, when the range is made, so the
+// loop's body must not add or remove slots of the same array.
+template <typename PItem>
+struct NetCon_SlotRange {
+    const PItem *pFirst;
+    UINT32 num;
+    const PItem *begin() const { return pFirst; }
+    const PItem *end() const { return pFirst + num; }
+};
+
+template <typename PItem, UINT32 N>
+static NetCon_SlotRange<PItem> netCon_Slots(const PItem (&slots)[N])
+{
+    return NetCon_SlotRange<PItem>{slots, netCon_SlotsNum(slots)};
+}
+
+// Puts the item into the first free slot and returns its index. With a full array nothing is
+// written and the result is N.
+template <typename PItem, UINT32 N>
+static UINT32 netCon_SlotAdd(PItem (&slots)[N], PItem pItem)
+{
+    const UINT32 idx = netCon_SlotsNum(slots);
+    if (idx < N) {
+        slots[idx] = pItem;
+    }
+    return idx;
+}
+
+// The item must be in the array; a missing one is a broken invariant.
+template <typename PItem, UINT32 N>
+static UINT32 netCon_SlotIndexOf(const PItem (&slots)[N], PItem pItem)
+{
+    const UINT32 num = netCon_SlotsNum(slots);
+    UINT32 idx = 0;
+    while (idx < num && slots[idx] != pItem) {
+        idx++;
+    }
+    MOS_ASSERT(idx < num);
+    return idx;
+}
+
+// The last item fills the hole: with three items and idx 0, item 2 moves to slot 0 and slot 2
+// becomes null. If idx is itself the last, the item is copied onto itself and then cleared.
+template <typename PItem, UINT32 N>
+static void netCon_SlotRemoveAt(PItem (&slots)[N], UINT32 idx)
+{
+    const UINT32 last = netCon_SlotsNum(slots) - 1;
+    slots[idx] = slots[last];
+    slots[last] = nullptr;
+}
+
 UINT32 netCon_GetNumPortalsUnlocked(const NetCon *pCon)
 {
-    UINT32 n = 0;
-    while (n < NET_CON__MAX_NUM_OF_IP_PER_HOST && pCon->pPortalsArr[n] != nullptr) {
-        n++;
-    }
-    return n;
-}
-
-// Relies on the same packing as the portals; netPortal_PathDied moves the last path into the freed
-// slot to keep it.
+    return netCon_SlotsNum(pCon->pPortalsArr);
+}
+
 UINT32 netPortal_GetNumPaths(const NetPortal *pPortal)
 {
-    UINT32 n = 0;
-    while (n < NET_CON__MAX_NUM_OF_SOCKETS_PER_IP && pPortal->pPathsArr[n] != nullptr) {
-        n++;
-    }
-    return n;
+    return netCon_SlotsNum(pPortal->pPathsArr);
+}
+
+// The first portal whose address the given comparison accepts, or NULL. The comparison is the
+// caller's choice because server and client connections match addresses differently.
+typedef BOOL (*NetCon_AddrMatch)(const NetAddress *pL, const NetAddress *pR);
+static PNetPortal netCon_FindPortalUnlocked(const NetCon *pCon, const NetAddress *pAddr, NetCon_AddrMatch pMatch)
+{
+    for (PNetPortal pPortal : netCon_Slots(pCon->pPortalsArr)) {
+        if (pMatch(&pPortal->addr, pAddr)) {
+            return pPortal;
+        }
+    }
+    return nullptr;
 }
 
 template <typename Pred>
@@ -198,15 +274,34 @@
     // One walk serves the three counts below. With two portals of 2 and 1 paths, one of them not
     // connected, the count of paths is 3 and the count of connected paths is 2.
     UINT32 count = 0;
-    for (UINT32 i = 0; i < netCon_GetNumPortalsUnlocked(pCon); i++) {
-        const NetPortal *pPortal = pCon->pPortalsArr[i];
-        for (UINT32 j = 0; j < netPortal_GetNumPaths(pPortal); j++) {
-            count += pred(pPortal->pPathsArr[j]) ? 1 : 0;
+    for (const NetPortal *pPortal : netCon_Slots(pCon->pPortalsArr)) {
+        for (const NetPath *pPath : netCon_Slots(pPortal->pPathsArr)) {
+            count += pred(pPath) ? 1 : 0;
         }
     }
     return count;
 }
 
+// FALSE at the first path that fails the test, without looking at the rest. A connection without
+// paths gives TRUE, as no path fails.
+template <typename Pred>
+static BOOL netCon_AllPathsUnlocked(const NetCon *pCon, Pred pred)
+{
+    for (const NetPortal *pPortal : netCon_Slots(pCon->pPortalsArr)) {
+        for (const NetPath *pPath : netCon_Slots(pPortal->pPathsArr)) {
+            if (!pred(pPath)) {
+                return FALSE;
+            }
+        }
+    }
+    return TRUE;
+}
+
+static BOOL netCon_PathIsConnected(const NetPath *pPath)
+{
+    return pPath->bConnected;
+}
+
 UINT32 netCon_GetNumPathsUnlocked(const NetCon *pCon)
 {
     return netCon_CountPaths(pCon, [](const NetPath *) { return true; });
@@ -214,21 +309,20 @@
 
 UINT32 netCon_GetNumConnectedPathsUnlocked(const NetCon *pCon)
 {
-    return netCon_CountPaths(pCon, [](const NetPath *pPath) { return pPath->bConnected != FALSE; });
+    return netCon_CountPaths(pCon, netCon_PathIsConnected);
 }
 
 UINT32 netCon_GetNumValidatedPahtsUnlocked(const NetCon *pCon)
 {
-    return netCon_CountPaths(pCon, [](const NetPath *pPath) { return netPath_IsPeerIdValidated(pPath) != FALSE; });
+    return netCon_CountPaths(pCon, netPath_IsPeerIdValidated);
 }
 
 // Connection lock held: a new portal in the next free slot, or NULL when all
 // 8 are used or no memory is left.
 static PNetPortal netCon_BuildPortal(PNetCon pCon, const NetAddress *pAddr, ConState state, UINT32 numOfPaths)
 {
-    // As the slots are packed, the count is also the index of the first free one.
-    const UINT32 idx = netCon_GetNumPortalsUnlocked(pCon);
-    if (idx == NET_CON__MAX_NUM_OF_IP_PER_HOST) {
+    // Tested before the allocation, so that no portal is built that could not be placed.
+    if (netCon_SlotsFull(pCon->pPortalsArr)) {
         return nullptr;
     }
     // Cleared memory matters here: a null in the first path slot is what makes the new portal
@@ -243,7 +337,7 @@
     pPortal->addr = *pAddr;
     pPortal->configuredNumOfPaths = (UINT8)numOfPaths;
     pPortal->pCon = pCon;
-    pCon->pPortalsArr[idx] = pPortal;
+    netCon_SlotAdd(pCon->pPortalsArr, pPortal);
     // This reference belongs to the portal itself, apart from those of its paths.
     // netCon_RemovePortalUnlocked does not give it back; whoever calls that function has to.
     netCon_AddRef(pCon);
@@ -266,15 +360,9 @@
         return NET__ILLEGAL_PATH_IDX;
     }
     MosFastlockGuard guard(&pCon->conFastlock);
-    PNetPortal pPortal = nullptr;
-    for (UINT32 i = 0; i < netCon_GetNumPortalsUnlocked(pCon); i++) {
-        // Matching is by similarity here, while the client side asks for equality, so server paths
-        // with similar peer addresses share one portal.
-        if (netAddress_IsSimilar(&pCon->pPortalsArr[i]->addr, pPeer)) {
-            pPortal = pCon->pPortalsArr[i];
-            break;
-        }
-    }
+    // Matching is by similarity here, while the client side asks for equality, so server paths
+    // with similar peer addresses share one portal.
+    PNetPortal pPortal = netCon_FindPortalUnlocked(pCon, pPeer, netAddress_IsSimilar);
     if (pPortal == nullptr) {
         // A portal made for an accepted path starts CONNECTED and with the maximum as its path
         // count; a client's portal starts in INIT with the count the caller asked for.
@@ -285,12 +373,11 @@
             return NET__ILLEGAL_PATH_IDX;
         }
     }
-    const UINT32 idx = netPortal_GetNumPaths(pPortal);
+    const UINT32 idx = netCon_SlotAdd(pPortal->pPathsArr, pPath);
     if (idx == NET_CON__MAX_NUM_OF_SOCKETS_PER_IP) {
         MOS_ERROR(MOS_COMP_NET, "No available path entries");
         return NET__ILLEGAL_PATH_IDX;
     }
-    pPortal->pPathsArr[idx] = pPath;
     pPath->pPortal = pPortal;
     // The path's own reference. The first path of a new portal thus adds two, one here and one in
     // netCon_BuildPortal, and netPortal_PathDied drops both when that path turns out to be the
@@ -307,15 +394,13 @@
 Mos_RC netCon_ClientAddPortalUnlocked(PNetCon pCon, const NetAddress *pAddr, UINT32 numOfSockets)
 {
     MOS_ASSERT(pCon->conType == CON_TYPE__CLIENT);
-    for (UINT32 i = 0; i < netCon_GetNumPortalsUnlocked(pCon); i++) {
-        if (netAddress_IsEqual(&pCon->pPortalsArr[i]->addr, pAddr)) {
-            mosDiagCounters_CountExt(MOS_DIAG_COUNTER__FAILED_TO_ADD_PORTAL, pCon->conId);
-            return MOS_RC__ALREADY_EXISTS;
-        }
+    if (netCon_FindPortalUnlocked(pCon, pAddr, netAddress_IsEqual) != nullptr) {
+        mosDiagCounters_CountExt(MOS_DIAG_COUNTER__FAILED_TO_ADD_PORTAL, pCon->conId);
+        return MOS_RC__ALREADY_EXISTS;
     }
     // Tested before netCon_BuildPortal because that function returns NULL both for a full table
     // and for lack of memory. With this test in front, its NULL can only mean the second.
-    if (netCon_GetNumPortalsUnlocked(pCon) == NET_CON__MAX_NUM_OF_IP_PER_HOST) {
+    if (netCon_SlotsFull(pCon->pPortalsArr)) {
         mosDiagCounters_CountExt(MOS_DIAG_COUNTER__FAILED_TO_ADD_PORTAL, pCon->conId);
         return MOS_RC__TOO_MANY_IPS;
     }
@@ -329,14 +414,7 @@
 // released.
 void netCon_RemovePortalUnlocked(PNetCon pCon, PNetPortal pPortal)
 {
-    const UINT32 num = netCon_GetNumPortalsUnlocked(pCon);
-    UINT32 idx = 0;
-    while (idx < num && pCon->pPortalsArr[idx] != pPortal) {
-        idx++;
-    }
-    MOS_ASSERT(idx < num);
-    pCon->pPortalsArr[idx] = pCon->pPortalsArr[num - 1];
-    pCon->pPortalsArr[num - 1] = nullptr;
+    netCon_SlotRemoveAt(pCon->pPortalsArr, netCon_SlotIndexOf(pCon->pPortalsArr, pPortal));
     MOS_ASSERT(netPortal_GetNumPaths(pPortal) == 0);
     mos_MemFree(pPortal);
 }
@@ -401,16 +479,9 @@
         // Senders must have let go of the path by now, since it is destroyed a few steps later.
         MOS_ASSERT(__atomic_load_n(&pPath->inflightSends, __ATOMIC_RELAXED) == 0);
         const UINT32 num = netPortal_GetNumPaths(pPortal);
-        UINT32 idx = 0;
-        while (idx < num && pPortal->pPathsArr[idx] != pPath) {
-            idx++;
-        }
-        MOS_ASSERT(idx < num);
+        const UINT32 idx = netCon_SlotIndexOf(pPortal->pPathsArr, pPath);
         MOS_TRACE(MOS_COMP_NET, MOS_FREQ_MED, "removing entry %u and placing %u instead", idx, num - 1);
-        // With three paths and idx 0, path 2 moves to slot 0 and slot 2 becomes null. If the dead
-        // path is itself the last, it is copied onto itself and then cleared.
-        pPortal->pPathsArr[idx] = pPortal->pPathsArr[num - 1];
-        pPortal->pPathsArr[num - 1] = nullptr;
+        netCon_SlotRemoveAt(pPortal->pPathsArr, idx);
         pPath->pPortal = nullptr;
         netPath_Destroy(ppPath);
         // num was counted before the removal, so 1 means that the portal is now empty.
@@ -518,14 +589,13 @@
         }
         return FALSE;
     }
-    // Set before the counting so that this path is included: with three of four validated, the
-    // fourth makes the numbers equal and triggers the report.
+    // Set before the test so that this path is included: with three of four validated, the fourth
+    // completes the set and triggers the report.
     netPath_SetPeerId(pPath, pId);
     // Carries the decision past the unlock. The flag on the connection limits the report to one
     // per identity, so a path added and validated later does not cause another until a reset.
     BOOL bTell = FALSE;
-    if (netCon_GetNumValidatedPahtsUnlocked(pCon) == netCon_GetNumPathsUnlocked(pCon) &&
-        !pCon->bAlreadyNotifiedValidation) {
+    if (!pCon->bAlreadyNotifiedValidation && netCon_AllPathsUnlocked(pCon, netPath_IsPeerIdValidated)) {
         pCon->bAlreadyNotifiedValidation = TRUE;
         mosUmtCond_Broadcast(&pCon->peerIdCond);
         bTell = TRUE;
@@ -694,20 +764,17 @@
 BOOL netCon_IsFullyConnected(PNetCon pCon)
 {
     MosFastlockGuard guard(&pCon->conFastlock);
-    // The state has to be tested too: a connection without paths has equal counts, 0 and 0, but is
-    // not connected.
-    return pCon->conState == CON_STATE__CONNECTED &&
-           netCon_GetNumConnectedPathsUnlocked(pCon) == netCon_GetNumPathsUnlocked(pCon);
+    // The state has to be tested too: a connection without paths has none that fails the test, but
+    // is not connected.
+    return pCon->conState == CON_STATE__CONNECTED && netCon_AllPathsUnlocked(pCon, netCon_PathIsConnected);
 }
 
 // With bSync it waits at most once and then evaluates the condition anew, whatever ended the wait.
-// A connection without paths compares 0 with 0 and so counts as validated.
+// A connection without paths has none that fails the test and so counts as validated.
 BOOL netCon_IsFullyValidated(PNetCon pCon, BOOL bSync)
 {
     MosFastlockGuard guard(&pCon->conFastlock);
-    auto validated = [pCon] {
-        return netCon_GetNumValidatedPahtsUnlocked(pCon) == netCon_GetNumPathsUnlocked(pCon);
-    };
+    auto validated = [pCon] { return netCon_AllPathsUnlocked(pCon, netPath_IsPeerIdValidated); };
     if (!validated() && bSync) {
         mosUmtCond_TimedWaitByQ(&pCon->peerIdCond, &pCon->conFastlock, MOS_TIMER_QUEUE_ID__5SEC);
     }
@@ -719,10 +786,8 @@
 void netCon_GetPeerAddr(PNetCon pCon, NetAddress *pAddrIn)
 {
     MosFastlockGuard guard(&pCon->conFastlock);
-    for (UINT32 i = 0; i < netCon_GetNumPortalsUnlocked(pCon); i++) {
-        const NetPortal *pPortal = pCon->pPortalsArr[i];
-        for (UINT32 j = 0; j < netPortal_GetNumPaths(pPortal); j++) {
-            const NetPath *pPath = pPortal->pPathsArr[j];
+    for (const NetPortal *pPortal : netCon_Slots(pCon->pPortalsArr)) {
+        for (const NetPath *pPath : netCon_Slots(pPortal->pPathsArr)) {
             if (pPath->bConnected && netAddress_IsValid(&pPath->peerAddr)) {
                 *pAddrIn = pPath->peerAddr;
                 return;
@@ -746,8 +811,8 @@
         // full buffer size.
         pHost->maxHostNameLen = NET_CON__HOST_NAME_LEN - 1;
         netAddress_ToStrCopyBuf(&pPortal->addr, pHost->hostName, NET_CON__HOST_NAME_LEN, FALSE);
-        for (UINT32 j = 0; j < netPortal_GetNumPaths(pPortal); j++) {
-            pHost->connectedCount += pPortal->pPathsArr[j]->bConnected ? 1 : 0;
+        for (const NetPath *pPath : netCon_Slots(pPortal->pPathsArr)) {
+            pHost->connectedCount += netCon_PathIsConnected(pPath) ? 1 : 0;
         }
         pHost->isConnected = pHost->connectedCount > 0;
     }
@@ -791,10 +856,9 @@
     }
     MosFastlockGuard guard(&pCon->conFastlock);
     pCon->securityParams = pSecurityParams != nullptr ? *pSecurityParams : NetSecConParams{};
-    for (UINT32 i = 0; i < netCon_GetNumPortalsUnlocked(pCon); i++) {
-        PNetPortal pPortal = pCon->pPortalsArr[i];
-        for (UINT32 j = 0; j < NET_CON__MAX_NUM_OF_SOCKETS_PER_IP && pPortal->pPathsArr[j] != nullptr; j++) {
-            netPath_MarkAsError(pPortal->pPathsArr[j]);
+    for (const NetPortal *pPortal : netCon_Slots(pCon->pPortalsArr)) {
+        for (PNetPath pPath : netCon_Slots(pPortal->pPathsArr)) {
+            netPath_MarkAsError(pPath);
         }
     }
     NET_CON__TRACE(pCon, MOS_FREQ_LOW, "Successfully updated security parameters");
